When two text automata have nothing in common, or together cover every byte string, their product still goes through a full minimisation just to arrive at a one-state automaton. This wastes the caller's work allowance, and a product whose answer is already settled can come back with no automaton. Such products should give their canonical result without any minimisation work being charged.

Today a finished product avoids the minimiser in one situation: when it behaves as one of its operands, that operand is returned. Everything else goes on to the minimisation, which is allowed max_work - out.work steps. That includes products whose numbered pairs all carry the same accepting flag. A meet of two disjoint patterns has no accepting pair, and a join of a set with its complement has only accepting ones. Neither language is in general an operand's language, so the existing shortcut misses them, although the answer is known once the last row is computed.

Take the meet of a+ and b+. The joint classes are a, b and everything else, so k is 3. The start pair does not accept, and each byte leads to a pair where at least one side is dead, so the product has two states with flags 0 and 0, and its rows cost 6 units. At present that table is minimised, and with a max_work of exactly 6 the minimiser has an allowance of 0, so it probably stops and the caller gets an empty handle. An empty handle means that the set cannot be represented, which is the wrong answer for an empty set. With the new check, the result is a one-state, non-accepting automaton and the reported work is 6.

The check is sound because pairs are numbered only when they are reached from the start. If every reachable state accepts, every text is accepted, and if no reachable state accepts, no text is. The canonical form of either language is a single state and a single class with all bytes in class 0, looping to itself. I build exactly that in one_state_automaton, where the class map is left at its zero default. The result should therefore compare equal to what the minimiser would produce, which matters because equal languages must give equal automata.

I considered tracking two more flags inside the row loop, next to those that detect an operand's language. Scanning p.accepting once at the end is simpler: it is at most one pass over the numbered states, small beside the rows already computed, and it stops at the first flag that differs. It cannot run on an empty vector, because the start pair always has a row. I keep the check after the operand shortcut, so a product that equals an operand still shares that operand's automaton. The file's opening comment needs a paragraph for this second case.

A test should compare the meet of a+ and b+ with the minimised empty language, and the join of an automaton with its complement with bytes_universe(). It should also pass a max_work that covers only the rows and expect an automaton. A meet such as a|b with b|c has mixed flags, so it must still be minimised and accept just b. Work totals fall for the settled products, so I still have to check that no existing test expects an exact figure for one of them.

@@ -23,6 +23,11 @@
 // operand's language: the operand itself, already canonical, is the
 // result, and the minimisation is skipped (a pattern met with the str
 // universe that holds it, a meet with a superset).
+//
+// A product whose pairs all accept, or all do not, has every byte string
+// or none as its language, whichever the operands are: the one-state
+// automaton of that language is the result, and the minimisation is
+// skipped too (a meet of disjoint patterns, a join with the complement).
 //
 // Invariants.  Pair numbers are handed out in order of first appearance,
 // never by hash order, so the product (and its minimal form) does not
@@ -85,6 +90,16 @@
 }  // namespace
 
 namespace {
+
+// The canonical automaton of every byte string (`accepting` 1) or of none
+// (0): one state that loops to itself on the one class of all bytes.
+SharedTextAutomaton one_state_automaton(std::uint8_t accepting) {
+    TextAutomaton d;
+    d.class_count = 1;
+    d.transitions.push_back(0);
+    d.accepting.push_back(accepting);
+    return share_text_automaton(std::move(d));
+}
 
 TextProduct compute_product(const SharedTextAutomaton& a, const SharedTextAutomaton& b, SetOp op,
                             std::uint64_t max_work) {
@@ -163,6 +178,14 @@
         out.automaton = b;
         return out;
     }
+    // Every numbered pair is reachable, so when all their flags agree the
+    // language is every byte string or none, and its canonical form is
+    // known without a minimisation.
+    const std::uint8_t flag = p.accepting[0];
+    if (std::all_of(p.accepting.begin(), p.accepting.end(), [&](std::uint8_t f) { return f == flag; })) {
+        out.automaton = one_state_automaton(flag);
+        return out;
+    }
     // The minimisation counts its steps in the same work and stops where
     // the product's allowance ends.
     pattern::DfaWork minimising;
